While "Edit" is switched on in the modules window, the buttons appear only in the module columns that exist at the moment of the click. If "Edit" is switched on before the first read, no button ever appears, and modules added by a later read or an opened snapshot have none either. The user has to switch "Edit" off and on again.

While "Edit" is on and a login is granted, a read, an opened snapshot or a new connection should give writable module columns their missing buttons. These events must not prompt for a login, and modules above 63 still get no button.

TBXeditClick treats the "Edit" item as a one-time action, although the item is checkable and stays on. When the item is switched on, the command computes last from SG_mod->columnCount() and calls setTitleButton for columns 1 to last. From then on the check mark claims a lasting state, but the buttons only reflect the table as it was at the time of the click.

The number of columns can change after that click. readModuly passes a ShapeRestoringSink to ReadModules, and the sink's setColumnCount restores the kept shape and forwards the new count to the grid. Nothing in that step concerns the buttons. snapshotLoaded runs after a snapshot has filled the table, and it only adjusts column widths.

Take a table with four modules, so columnCount() is 5 and last is 4. Switching "Edit" on places buttons in columns 1 to 4. If the next read reports six modules, columnCount() becomes 7, but columns 5 and 6 have no button. With the new code the same read calculates last as 6, finds columns 5 and 6 without a button and gives them one.

The other edge case is a table that holds no modules yet. columnCount() is then 1 and last is 0, so the loop in TBXeditClick never runs. The item is on, no button exists, and a following read of four modules does not change that. Under the new code that read places buttons in columns 1 to 4 as soon as the count is set.

I considered a call at the end of readModuly, after ReadModules returns. That misses one case: a failed send is thrown by the link, so the call could be skipped although the grid already has its new columns. A small sink derived from ShapeRestoringSink avoids this. EditButtonSink overrides setColumnCount, lets the base class do its work first, and then brings the buttons up to date.

That position has a second advantage. If the read fails before it sets the column count, the override never runs, so the buttons stay as they are along with the table. ShapeRestoringSink is built on the same idea, so extending it fits better than a separate mechanism. The sink still passes false for drawEachItem, as readModuly does today.

The login needs care. TBXeditClick may prompt through ensureLogin because the user has just asked for the buttons. A read or an opened snapshot is no such request, and a login dialog in the middle of a chained read would be a surprise. FollowEditItem therefore only tests loginGranted() and does nothing when it is false.

This test leaves a situation that needs its own trigger. A snapshot can probably be opened while there is no connection, and in that case no login is granted, so its extra columns stay without buttons at first. applyState already receives every connectionChanged, so it is the natural place to catch up when connected is true. The login of a connect is probably granted before that signal; if it is not, the next read with a login places the buttons.

The constructor also calls applyState, with false. That call does not reach the new step, because the step is guarded by connected. Even without this guard, a freshly created item is unchecked and FollowEditItem would return at once.

There is a visible consequence for a refused login. Today the item stays on without buttons, and only another pair of clicks can bring them. Now the item still stays on, but the buttons appear with the next read, snapshot or connection that happens under a granted login. I think this is what a checked "Edit" should mean, and I adjust the comment there to say so.

The limit for writable modules must be the same on every path, so the loop moves into PlaceEditButtons and TBXeditClick uses it as well. With 70 modules, columnCount() is 71 and std::min(70, reg::MaxModuleRegisters) gives 63, so columns 64 to 70 get no button, as today. Keeping one function means that a read cannot apply a different limit than the click does.

PlaceEditButtons asks titleButton(column) first and skips a column that already has a button. A repeated read with an unchanged module count therefore leaves the existing buttons alone instead of setting each one again. The function returns whether it placed anything, so FollowEditItem repaints the cells only when something has changed. TBXeditClick keeps its own unconditional repaintCells().

A shrinking table needs no new buttons, and the loop stops at the smaller count. Whether the grid drops the buttons of the columns it loses still has to be checked there, but the titleButton test works in either case when the columns return. Switching "Edit" off keeps its present loop over every module column. In snapshotLoaded the comment that nothing changes with at most one module would become false, so I limit it to the widths.

A test should switch "Edit" on with only the title column, read a few modules and expect a button in each module column. It should then raise the module count, read again and expect buttons in the new columns. The same growth through a snapshot, a case without a granted login that shows neither prompt nor button, and a count above 63 complete the picture. With "Edit" off, a read must place no button at all.

@@ -2,8 +2,10 @@
  * Builds the modules window: a grid whose column 0 holds the row titles and whose other columns
  * hold one module each, filled by ReadModules. The "Edit" toolbar item, usable only while
  * connected, puts "Edit" buttons in the title row of the writable module columns after a login.
- * Pressing one fills the module action dialog from the table and runs it. Cell colours mark the
- * rows that dialog edits and shade every other row.
+ * While it stays on, a read, an opened snapshot or a new connection gives the module columns that
+ * came since then their buttons too, as long as a login is granted; none of them asks for one.
+ * Pressing a button fills the module action dialog from the table and runs it. Cell colours mark
+ * the rows that dialog edits and shade every other row.
  */
 #include "views/TFmoduly.h"
 
@@ -36,6 +38,50 @@
 // 37 value rows; with the title row 0 the grid has 38.
 constexpr int ValueRows = 37;
 const QSize EditButtonSize(40, 20);
+
+// Gives each writable module column without an "Edit" button one; a column that has its button
+// keeps it. Modules above 63 have no registers of their own to write: no button. True when a
+// button was placed.
+bool PlaceEditButtons(ui::TextGrid& grid) {
+    bool placed = false;
+    const int last = std::min(grid.columnCount() - 1, reg::MaxModuleRegisters);
+    for (int column = 1; column <= last; ++column) {
+        if (grid.titleButton(column))
+            continue;
+        grid.setTitleButton(column, QStringLiteral("Edit"), EditButtonSize);
+        placed = true;
+    }
+    return placed;
+}
+
+// Brings the buttons up to the table's present columns while the "Edit" item is on. It runs after
+// steps in which nobody asked to edit, so it never prompts: without a granted login it does
+// nothing.
+void FollowEditItem(ui::TextGrid& grid, const QAction& edit, const link::DeviceLink& deviceLink) {
+    if (!edit.isChecked() || !deviceLink.loginGranted())
+        return;
+    if (PlaceEditButtons(grid))
+        grid.repaintCells();
+}
+
+// The window's grid during a read: once the module count has arrived, new columns get their
+// buttons. A read that fails later has set its columns already, so they have them as well.
+class EditButtonSink : public ui::ShapeRestoringSink {
+public:
+    EditButtonSink(ui::TextGrid& grid, ui::TableShape& shape, const QAction& edit,
+                   const link::DeviceLink& deviceLink)
+        : ui::ShapeRestoringSink(grid, shape, false), m_table(grid), m_edit(edit),
+          m_deviceLink(deviceLink) {}
+    void setColumnCount(int columns) override {
+        ui::ShapeRestoringSink::setColumnCount(columns);
+        FollowEditItem(m_table, m_edit, m_deviceLink);
+    }
+
+private:
+    ui::TextGrid& m_table;
+    const QAction& m_edit;
+    const link::DeviceLink& m_deviceLink;
+};
 } // namespace
 
 TFmoduly::TFmoduly(link::DeviceClient& client, TFmodul_akce& dialog)
@@ -79,12 +125,17 @@
 
 void TFmoduly::applyState(bool connected) {
     TBXedit->setEnabled(connected);
+    // A snapshot opened while disconnected may have brought columns that could not get their
+    // buttons without a login.
+    if (connected)
+        FollowEditItem(*SG_mod, *TBXedit, m_client.link());
 }
 
 void TFmoduly::readModuly() {
     // The sink gives the grid back the kept shape before it is filled, so a read after a snapshot
-    // of another shape still has 38 titled rows.
-    ui::ShapeRestoringSink grid(*SG_mod, m_shape, false);
+    // of another shape still has 38 titled rows. With "Edit" on it also gives new module columns
+    // their buttons.
+    EditButtonSink grid(*SG_mod, m_shape, *TBXedit, m_client.link());
     // The result is dropped: columns read before a failure stay in the grid.
     ReadModules(m_client, grid);
 }
@@ -101,13 +152,12 @@
     const bool started = ui::RunCommand(this, [this] {
         // Checked again inside the command, which reads the state when it runs.
         if (TBXedit->isChecked()) {
-            // Without a login no button appears; the item stays on.
+            // Without a login no button appears; the item stays on, and the buttons come with the
+            // next read, snapshot or connection under a granted login.
             if (!m_client.ensureLogin())
                 return;
-            // Modules above 63 have no registers of their own to write: no button.
-            const int last = std::min(SG_mod->columnCount() - 1, reg::MaxModuleRegisters);
-            for (int column = 1; column <= last; ++column)
-                SG_mod->setTitleButton(column, QStringLiteral("Edit"), EditButtonSize);
+            // A table without modules gets its buttons when a read or a snapshot brings some.
+            PlaceEditButtons(*SG_mod);
         } else {
             // Removal covers every module column, not just those up to the limit, so no button is
             // left.
@@ -158,10 +208,12 @@
     });
 }
 
-// Columns from 2 on take the width of column 1; with no more than one module nothing changes.
+// Columns from 2 on take the width of column 1; with no more than one module no width changes.
+// The snapshot may hold more modules than the table did, so the "Edit" buttons follow as well.
 void TFmoduly::snapshotLoaded() {
     for (int column = 2; column < SG_mod->columnCount(); ++column)
         SG_mod->setColumnWidthPx(column, SG_mod->columnWidthPx(1));
+    FollowEditItem(*SG_mod, *TBXedit, m_client.link());
 }
 
 // Examples: row 8 (phase) is pale green, row 6 light grey, row 7 and every cell in column 0 or in
